The X client for the desktop tests says several things twice. In `Events`, the code that waits for input until the deadline is mixed with the code that records it, and button and motion events copy the same four fields in separate lists. `ShowWindow` and `Capture` each spell out the same size conversions for Xlib, and `Pixel` indexes the raw pixel vector although `Screenshot` has its own lookup. Please simplify this so that waiting and recording read separately and the repeated parts are stated once. Recorded events, timing, colours and the class interface must stay as they are.

`Events` does two jobs in one loop. It waits for the server, with a deadline check, `XPending`, a `poll` of at most 20 ms and a `continue`, and it also turns X events into `PointerEvent` values. A reader who wants to know what gets recorded first has to get past the polling, and a reader who checks the deadline has to skip the field copies.

The recording half repeats itself too. The button branch and the motion branch both copy the type, the state, `x_root` and `y_root` in the same order. They differ only in the button, which is `event.xbutton.button` in one and 0 in the other. If `PointerEvent` gained a field or changed their order, both lists would need the same correction, and a swapped pair of integers in one of them would still compile.

The split I want puts the waiting into a file-local function that takes the display, the deadline and a pointer to an `XEvent`, and returns whether it filled that event. This matches the out-parameter style of `XNextEvent`, which the code already uses. Returning a `std::optional<XEvent>` would also work, but it needs another include and copies a large union for no gain. The loop in `Events` then runs for as long as an event was taken before the deadline.

The order of the checks has to survive the move. Today the clock is read before each attempt, including the attempt that follows a `poll`, and an event is taken only when that check passes. The new function keeps this: it reads the clock, then asks `XPending`, then either takes one event and returns true, or polls and goes round again. With `ms` equal to 0 the deadline is already reached at the first check, so the result is an empty vector under both versions. An event still queued when time runs out stays in the queue in both cases.

For the recording I use a small function template, because `XButtonEvent` and `XMotionEvent` are separate structs whose `type`, `state`, `x_root` and `y_root` members have matching names and types. The button is a separate argument, since that is the one field motion lacks. Reading everything through `event.xbutton` would avoid the template, but it would depend on the layouts of two structs agreeing, which is harder to justify than a template of one statement.

Take a left button release at root position (300, 200). The present branch builds a `PointerEvent` from `event.type`, button 1, the state, 300 and 200. The new call passes `event.xbutton` and button 1 and builds the same five values in the same order. A motion event at (310, 205) gives button 0 with its own state, 310 and 205 before and after. The type now comes from the member struct instead of the union's own `type`, but Xlib puts `type` first in all its event structs, so it is the same integer.

The stop condition stays in `Events`, after the recording. The comment there promises that a pointer event that stops the wait is the last one returned, and the callers that wait for `ButtonRelease` depend on seeing that release in the vector. Moving the stop test into the waiting function would mix the two jobs again and put that promise at risk, so the new function knows nothing about `stopType`.

The size conversions are a smaller repetition. The class takes widths and heights as `int`, while `XCreateWindow` and `XGetImage` want `unsigned`, so both calls carry a pair of casts that push their argument lists onto awkward lines. One short conversion function states the reason once. For a window of 400 by 300, both versions pass 400 and 300 as unsigned values. I keep it a plain cast, because adding range checks would change behaviour that this work has no reason to touch.

`Pixel` captures a rectangle of one pixel and then reads `shot.pixels[0]`, which leaves the reader to work out that index 0 is the requested position. `Screenshot::At` already takes screen coordinates. For `Pixel(300, 200)` the capture starts at (300, 200) with width 1, so `At(300, 200)` computes (200 - 200) * 1 + (300 - 300), which is 0, the same element. The check for an empty vector has to stay in front of it, because `At` indexes without checking; a failed capture therefore still yields 0xFFFFFFFF.

I considered sharing the new waiting function with `ShowWindow`, which waits for `MapNotify`. That wait deliberately blocks with no deadline, so sharing would mean inventing a time limit or a special value for none. Either would complicate a helper whose point is to be simple, so that loop stays as it is. The helpers go into an anonymous namespace, which leaves the class declaration alone and means the tests that use the client need no change.

The tests that click and then check button and position through `Events`, together with those that compare `Pixel` with a known colour, already exercise most of these paths. If I wanted to pin down more, it would be a motion event that reports button 0 with root coordinates, and a call whose `stopType` never arrives, which should return once the deadline has passed with whatever was recorded until then. Both describe present behaviour, so they should hold before and after this work.

@@ -9,6 +9,39 @@
 #include <chrono>
 
 namespace padlink::test {
+
+namespace {
+
+// Xlib takes widths and heights as unsigned, while the tests calculate them as int.
+unsigned ToXSize(int length) {
+    return static_cast<unsigned>(length);
+}
+
+// Takes the next event of any kind into `event`. Returns false, leaving `event` alone, when none
+// arrives before the deadline.
+bool NextEventBefore(Display* display, std::chrono::steady_clock::time_point deadline,
+                     XEvent* event) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // XPending also counts events Xlib has already read from the socket, which poll would not
+        // see.
+        if (XPending(display) != 0) {
+            XNextEvent(display, event);
+            return true;
+        }
+        // Polling for at most 20 ms keeps the deadline checked while nothing arrives.
+        pollfd pfd{ConnectionNumber(display), POLLIN, 0};
+        poll(&pfd, 1, 20);
+    }
+    return false;
+}
+
+// Copies what XButtonEvent and XMotionEvent have in common; positions are root coordinates.
+template <typename NativeEvent>
+PointerEvent ToPointerEvent(const NativeEvent& event, unsigned button) {
+    return {event.type, button, event.state, event.x_root, event.y_root};
+}
+
+}  // namespace
 
 // Connects to the display named by the environment, shows one window that collects pointer events,
 // and reads pixels back from the root window. ShowWindow comes before Events, since the events are
@@ -30,10 +63,9 @@
     // never end.
     attributes.event_mask =
         ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
-    window_ =
-        XCreateWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), x, y, ToXSize(width),
+                            ToXSize(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                            CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(display_, window_);
     XEvent event;
     // Input sent before the window is mapped would miss it, so this blocks until the server
@@ -46,24 +78,13 @@
 std::vector<PointerEvent> X11Client::Events(int ms, int stopType) {
     std::vector<PointerEvent> events;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // XPending also counts events Xlib has already read from the socket, which poll would not
-        // see. Polling for at most 20 ms keeps the deadline checked while nothing arrives.
-        if (XPending(display_) == 0) {
-            pollfd pfd{ConnectionNumber(display_), POLLIN, 0};
-            poll(&pfd, 1, 20);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display_, &event);
+    XEvent event;
+    while (NextEventBefore(display_, deadline, &event)) {
         if (event.type == ButtonPress || event.type == ButtonRelease) {
-            events.push_back({event.type, event.xbutton.button, event.xbutton.state,
-                              event.xbutton.x_root, event.xbutton.y_root});
+            events.push_back(ToPointerEvent(event.xbutton, event.xbutton.button));
         } else if (event.type == MotionNotify) {
-            // Motion has no button, so 0 stands in its place; positions are root coordinates, as
-            // for buttons.
-            events.push_back(
-                {event.type, 0, event.xmotion.state, event.xmotion.x_root, event.xmotion.y_root});
+            // Motion has no button, so 0 stands in its place.
+            events.push_back(ToPointerEvent(event.xmotion, 0));
         }
         // Checked after recording, so a pointer event that stops the wait is the last one
         // returned.
@@ -76,14 +97,13 @@
     Screenshot shot = Capture(x, y, 1, 1);
     // Captured pixels are masked to 24 bits, so 0xFFFFFFFF cannot be mistaken for a real colour,
     // not even white.
-    return shot.pixels.empty() ? 0xFFFFFFFF : shot.pixels[0];
+    return shot.pixels.empty() ? 0xFFFFFFFF : shot.At(x, y);
 }
 
 Screenshot X11Client::Capture(int x, int y, int width, int height) {
     Screenshot shot{x, y, width, height, {}};
-    XImage* image =
-        XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, ToXSize(width),
+                              ToXSize(height), AllPlanes, ZPixmap);
     if (image == nullptr) return shot;
     shot.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Rows are stored one after another: in a capture 4 wide, column 1 of row 2 is pixels[9].
